The models a character owns follow a few shared rules, but this file writes those rules out separately for each model. The pace of a motion change is spelled out for both the shape and the wings. Standing a model on its owner is spelled out for companions and again for the shape. Loading a model by monster id is repeated in the three setters, and UpdateShape buries its decisions in nested conditions. A correction to one copy can easily miss another. State each of these rules once and make UpdateShape readable as a sequence of steps. Motions, timing, positions and hits must stay as they are.

I start with what the models have in common. A shape, a pet and a pair of wings are all CMonster objects that a CCharacter creates and then drives. The rules for doing so are few: load by monster id, take the owner's position and orientation, and let a motion change run for a fixed count before it takes effect. The present code states each of these rules again wherever it needs it.

The motion change is the clearest case. UpdateShape adds dt * kBlendRate to motionBlend and compares the result with kBlendFrames. UpdateWings does the same with w.blendTime. The constants are shared, but the accumulation and the strict comparison are not. If somebody turns one comparison into >=, or clamps one step, the shape and the wings no longer change motion at the same pace, and nothing in the code would reveal it.

The placement has the same problem. PlaceCompanion copies direction, up and position component by component, with the position copied in one branch and combined with an offset in the other. RenderShape copies the same three arrays once more. The setters repeat a third rule, because each one creates a CMonster and calls LoadType on it. None of this is wrong today, so the task is a rewrite that preserves behaviour, not a correction of results.

UpdateShape is also hard to read for a reason of its own. It completes a pending motion, maps the character state to a model action through a chain of three conditional operators, and then handles an attack with the failure case first and a nested check inside it. The order of these steps matters, because the handover can change m.motion just before the attack branch tests m.HasMotion(m.motion). I therefore want the order to be obvious and unchanged.

I considered turning the steps into member functions of CCharacter. That would require declarations in the class header, and this work should stay inside one source file. Free functions in the unnamed namespace fit better, since PlaceCompanion already lives there and already reads the owner's public vectors. LandModelHit stays a call from UpdateShape itself, because it belongs to the character and may not be accessible from a free function.

For the blend I use StepBlend, which takes the counter by reference together with dt and returns whether the count has passed kBlendFrames. It deliberately does nothing else. The two callers do different things on completion: the shape resets motionTime and starts its model at frame 0, while the wings only clear blending and take nextMotion, so their frame value carries over. A helper that also switched the motion would have to erase that difference or take a flag for it.

A concrete run shows that the timing holds. With dt at 0.02 the step is 0.6. After eight frames the counter is about 4.8, so the comparison with 5 is false, and after nine frames it is about 5.4, so the change completes. The present lines give that result for motionBlend, and StepBlend gives it too, because it evaluates the same sum and the same strict comparison. When motionPending is 0, the && skips the call, so motionBlend does not advance, just as it does not advance now.

For placement, StandOnOwner copies position, direction and up into the model. RenderShape needs exactly that, and PlaceCompanion can use it as its starting point. On the character select the companion is then already in the right place, and only targetPosition and targetFacing remain to be set. In the other scenes PlaceCompanion subtracts a unit offset from the position it has just copied, which is the same subtraction that the present code performs on the owner's components.

Take an owner at (10, 0, 5) with a direction of (0, 0, 2). The present lines compute a length of 2, an offset of (0, 0, 1) and a final position of (10, 0, 4), while model.facing keeps the unscaled (0, 0, 2). The new lines do the same, because OneUnitAlong returns a scaled vector and leaves model.facing alone. With a zero direction the length is 0, the offset is zero and the companion stands at (10, 0, 5) in both versions. The division is still skipped in that case.

NewModelOf creates the model and loads its type before it returns the pointer. This brings one subtle consequence for SetShapeModel. Today shapeModel already points at the new object while LoadType runs, whereas with the helper the member would still hold the deleted address during the load. I set it to nullptr straight after the delete, so no stale pointer exists in that interval. The pet and wings setters go through their own release functions, which probably clear their pointers already, since the rest of the code treats a null pointer as having no model.

The action mapping becomes ShapeActionFor, a switch that uses the MonsterAction names. State 1 gives kMonsterActionMoving, state 2 gives kMonsterActionAttacking, state 4 gives kMonsterActionDead, and every other state gives kMonsterActionIdle. Those enumerators have the values 1, 2, 4 and 0, so a skill stance of state 9 still produces action 0. The switch also makes it plain that state 3 has no action of its own, although UpdateShape handles that state separately afterwards.

In the attack branch I put the ordinary case first: if the shape has its current motion, the hit is processed. Otherwise, if it has an idle motion, it takes kMonsterIdle and state becomes 0. If it has neither, nothing changes and state stays 2. That third outcome is easy to lose in a rewrite, so the comment that explains it remains. The fallback does not reset m.frame today, so I do not send it through StartMotion, which would reset it.

StartMotion sets a motion and frame 0, and it serves both the completed blend and the state 3 branch. With state 3, m.motion at 6 and m.blending at 0, the present code ends with motion 2, frame 0, blendTime 0 and blending 0. The new branch gives the same values. The assignment of 0 to m.blending can go, because the condition has already established that blending is 0. The blendTime reset stays, since nothing in the condition guarantees its value.

Nothing changes for callers. The signatures stay the same, SetShapeModel still returns true, and the combat and rendering code that calls these members gets what it gets today. Tests should pin the ninth-frame changeover at 0.02 seconds for both the shape and the wings, including that the wings keep their frame. They should also cover the companion offset for a facing of length 2 and of length 0, and the three outcomes of a shape in state 2. Those are the places where a later change to a shared helper would do damage.

@@ -34,6 +34,62 @@
 constexpr float kBlendFrames = 5.0f;
 constexpr float kWingShadowSize = 0.5f;
 
+// A new model of that monster with its type already loaded; the caller owns it.
+CMonster* NewModelOf(uint16_t monsterId) {
+    CMonster* model = new CMonster();
+    model->LoadType(monsterId);
+    return model;
+}
+
+// One of the character's vectors, three floats in a row, in the form the models keep.
+plat::math::Vec3 OwnerVector(const float* values) {
+    return {values[0], values[1], values[2]};
+}
+
+// Puts the model exactly where its owner stands, with the owner's facing and up vectors.
+void StandOnOwner(CMonster& model, const CCharacter& owner) {
+    model.position = OwnerVector(owner.position);
+    model.facing = OwnerVector(owner.direction);
+    model.up = OwnerVector(owner.up);
+}
+
+// The vector scaled to length 1. A zero vector stays zero, which avoids dividing by zero.
+plat::math::Vec3 OneUnitAlong(const plat::math::Vec3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (length > 0.0f) {
+        return {v.x / length, v.y / length, v.z / length};
+    }
+    return plat::math::Vec3{};
+}
+
+// Advances a motion change by one frame; true once it is complete. The count grows by 30 a second
+// and must pass 5, about a sixth of a second: at 0.02 seconds a frame it grows by 0.6 and is
+// complete on the ninth.
+bool StepBlend(float& blendTime, float dt) {
+    blendTime += dt * kBlendRate;
+    return blendTime > kBlendFrames;
+}
+
+// Plays a motion from its first frame, without a blend.
+void StartMotion(CMonster& model, int32_t motion) {
+    model.motion = motion;
+    model.frame = 0.0f;
+}
+
+// The action a shape takes for a character state; a state without one of its own gives idle.
+int32_t ShapeActionFor(int32_t state) {
+    switch (state) {
+        case 1:
+            return kMonsterActionMoving;
+        case 2:
+            return kMonsterActionAttacking;
+        case 4:
+            return kMonsterActionDead;
+        default:
+            return kMonsterActionIdle;
+    }
+}
+
 // A pet or wings model placed by its owner: on the character select exactly on the figure,
 // elsewhere one unit behind it; its info row's size and hit points; idle once loaded.
 void PlaceCompanion(CMonster& model, const CCharacter& owner) {
@@ -42,27 +98,16 @@
         model.maxHp = static_cast<int32_t>(info->hp);
         model.moveClass = owner.moveSpeed;
     }
-    const plat::math::Vec3 facing{owner.direction[0], owner.direction[1], owner.direction[2]};
-    model.facing = facing;
-    model.up = {owner.up[0], owner.up[1], owner.up[2]};
+    StandOnOwner(model, owner);
     if (g_SceneState == kSceneCharacterSelect) {
-        model.position = {owner.position[0], owner.position[1], owner.position[2]};
-        model.targetPosition = {owner.targetPosition[0], owner.targetPosition[1],
-                                owner.targetPosition[2]};
-        model.targetFacing = {owner.moveDirection[0], owner.moveDirection[1],
-                              owner.moveDirection[2]};
+        model.targetPosition = OwnerVector(owner.targetPosition);
+        model.targetFacing = OwnerVector(owner.moveDirection);
     } else {
-        // The facing is scaled to length 1, so the offset is one unit whatever its length: a
-        // facing of (0, 0, 2) puts the model at the owner's z minus 1. A zero facing gives no
-        // offset and avoids dividing by zero.
-        const float length =
-            std::sqrt(facing.x * facing.x + facing.y * facing.y + facing.z * facing.z);
-        const plat::math::Vec3 back =
-            length > 0.0f
-                ? plat::math::Vec3{facing.x / length, facing.y / length, facing.z / length}
-                : plat::math::Vec3{};
-        model.position = {owner.position[0] - back.x, owner.position[1] - back.y,
-                          owner.position[2] - back.z};
+        // The offset is one unit whatever the length of the facing: a facing of (0, 0, 2) puts
+        // the model at the owner's z minus 1. A zero facing gives no offset.
+        const plat::math::Vec3 back = OneUnitAlong(model.facing);
+        model.position = {model.position.x - back.x, model.position.y - back.y,
+                          model.position.z - back.z};
     }
     if (model.ModelLoaded()) {
         model.RequestMotion(kMonsterIdle);
@@ -82,13 +127,13 @@
     auraEffects.DeleteAll();
     auraEffects2.DeleteAll();
     delete shapeModel;
-    shapeModel = new CMonster();
+    shapeModel = nullptr;  // no stale pointer while the new model loads
     shapeState = 0;
     // A zero flag leaves shapeFlag as it was and does not clear it.
     if (flag != 0) {
         shapeFlag = 1;
     }
-    shapeModel->LoadType(static_cast<uint16_t>(monsterId));
+    shapeModel = NewModelOf(static_cast<uint16_t>(monsterId));
     shapeModel->speedClass = attackSpeed;
     shapeModel->moveClass = moveSpeed;
     return true;
@@ -121,24 +166,18 @@
         return true;
     }
     const float dt = g_fFrameElapsedTime;
-    if (motionPending != 0) {
-        // The blend counts 30 a second and must pass 5, about a sixth of a second: at 0.02 seconds
-        // a frame it grows by 0.6 and changes over on the ninth.
-        motionBlend += dt * kBlendRate;
-        if (motionBlend > kBlendFrames) {
-            motion = nextMotion;
-            motionPending = 0;
-            motionTime = 0.0f;
-            // Handed over as it is: the shape's own requests already chose its motion.
-            m.motion = motion;
-            m.frame = 0.0f;
-        }
+    if (motionPending != 0 && StepBlend(motionBlend, dt)) {
+        motion = nextMotion;
+        motionPending = 0;
+        motionTime = 0.0f;
+        // Handed over as it is: the shape's own requests already chose its motion.
+        StartMotion(m, motion);
     }
 
     if (state == 0) {
         shapeState = 0;
     }
-    m.action = state == 1 ? 1 : state == 2 ? 2 : state == 4 ? 4 : 0;
+    m.action = ShapeActionFor(state);
     m.running = running;
     m.speedClass = attackSpeed;
 
@@ -146,19 +185,15 @@
         // Unlike the ride, a shape that lacks its current motion does not try the first attack: it
         // drops to idle and ends the attack. If idle is missing too, the state stays 2 and no hit
         // lands.
-        if (!m.HasMotion(m.motion)) {
-            if (m.HasMotion(kMonsterIdle)) {
-                m.motion = kMonsterIdle;
-                state = 0;
-            }
-        } else {
+        if (m.HasMotion(m.motion)) {
             LandModelHit(m);
+        } else if (m.HasMotion(kMonsterIdle)) {
+            m.motion = kMonsterIdle;
+            state = 0;
         }
     } else if (state == 3 && m.motion != kMonsterAttack1 && m.blending == 0) {
         m.blendTime = 0.0f;
-        m.blending = 0;
-        m.frame = 0.0f;
-        m.motion = kMonsterAttack1;
+        StartMotion(m, kMonsterAttack1);
     }
 
     m.previousAction = 255;
@@ -176,9 +211,7 @@
         return false;
     }
     CMonster& m = *shapeModel;
-    m.position = {position[0], position[1], position[2]};
-    m.facing = {direction[0], direction[1], direction[2]};
-    m.up = {up[0], up[1], up[2]};
+    StandOnOwner(m, *this);
     m.alpha = alpha;
     m.Render(0);
     return true;
@@ -197,8 +230,7 @@
         return;
     }
     ReleasePetModel();
-    pet = new CMonster();
-    pet->LoadType(CompanionMonsterId(*item));
+    pet = NewModelOf(CompanionMonsterId(*item));
     pet->speedOverrideOn = 1;
     pet->moveClass = kPetMoveClass;
     PlaceCompanion(*pet, *this);
@@ -256,8 +288,7 @@
     if (item == nullptr || item->arg10 == 0) {
         return;
     }
-    wings = new CMonster();
-    wings->LoadType(static_cast<uint16_t>(item->arg10));
+    wings = NewModelOf(static_cast<uint16_t>(item->arg10));
     wings->ownerRace = race;
     wings->ownerJob = job;
     wings->ownerSex = sex;
@@ -277,8 +308,7 @@
     // While a blend runs the wing frame stands still; the next motion takes over once blendTime
     // passes 5.
     if (w.blending != 0) {
-        w.blendTime += dt * kBlendRate;
-        if (w.blendTime > kBlendFrames) {
+        if (StepBlend(w.blendTime, dt)) {
             w.blending = 0;
             w.motion = w.nextMotion;
         }
